The tests for refused opens leave gaps. They run every kind of bad file only over an open document, ignore what open() returns, and do not look at the running search. The check on stored reading positions probably compares nothing with nothing, because a position is written only after the page has rested. Cover the same bad files with nothing open, including a good open straight afterwards, and a file without an extension. Check the result of opening, the kept search, and a position that really is stored. Also check that a file which has vanished loses its recent entry while the open document stays.

The data-driven test is the main statement of what a refused open leaves alone, so I start from what it compares. It captures the document, the stored recent list and the stored reading positions, opens the bad file, and then checks the message, one beep, the URL, page index 4 and zoom 200. That is a good base, but the contract of open() is wider: a failure leaves everything as it was except errorText, statusText and, for a vanished file, the recent list.

The weakest check is the one on readingPositionsV1. The comment above the snapshot says that one processEvents() is enough for the settings to hold the reading position of A.pdf. The model, however, keeps positions in memory and writes them once the pages have rested for readingPositionSaveDelay(), which is one second by default. One pass of the event loop right after goToPageIndex(4) normally comes far too early for that.

Take the "garbage" row as an example. Under the present lines storedLedger is most likely an invalid QVariant, and the later comparison finds another invalid QVariant and passes. If open() wrongly recorded a position for garbage.pdf, that position would still be waiting in memory when the comparison runs, so the check would miss it. With the new lines the store holds index 4 for the path of A.pdf before the snapshot, and a wrong record has no one-second rest to hide behind.

I get there by setting the save delay to 0 before A.pdf opens and then waiting for the stored value. I considered only waiting until the key exists, but with a short delay page 0 may be written first. The snapshot could then be taken between two writes and the test would become flaky. Waiting for the value 4 itself removes that race.

To read the stored value I construct a second PDFReadingPositionStore over the same QSettings. It has no unsaved positions of its own, so positions() returns only what is in the settings. Asking the model would not do, because readingPositions() lays unsaved pages over the stored ones and would report 4 at once. Decoding the QVariant by hand would also tie the test to the way the value is wrapped in the settings.

The search is the other piece of state a reader would miss. A refusal that cleared the matches or the search text would pass today. I search for "Page", which writePlain puts once on every page, so 12 pages give 12 matches. One step forward from the first match gives the label "2 / 12". A selection other than the first makes an accidental restart of the search visible, because a restart would end at "1 / 12".

The order of the setup matters here. The first match and each step scroll the canvas, so the search has to be finished before the test moves to page index 4. I wait for searchEnded with a QSignalSpy, step once, and process events before the page is chosen. Otherwise a late scroll could replace index 4 and the page check would fail for the wrong reason.

The return value of open() is also unchecked. It is documented as true when the URL is now the open document, so the refused call in the data-driven test becomes QVERIFY(!...) and the two successful calls in the last test become QVERIFY(...). The calls themselves are the same as before, so nothing about the sequence of events changes. Since scaling by hand switches automatic fitting off, I also check that autoScales() is still false after the refusal.

The bad files are only tried over an open document. With nothing open there is no earlier URL, title or access to return to, and that is the state in which a half-finished open would be easiest to see. I add a test that reuses the same rows by calling the existing _data function. A second table would drift from the first, and a flag column in the present test would split its body into two unrelated sets of expectations.

For the "password" row, for example, the new test expects open() to return false, a null document, an empty URL, zero pages, the title "Plenvo" and no recent entry. The access counts must be equal: rows refused before access is taken give 0 and 0, while a file that has to be read probably gives 1 and 1. Comparing the two counters covers both without fixing which row takes access. Afterwards A.pdf opens with its 12 pages, the error is gone and the beep count is still 1.

The documented exception deserves its own test. In the "missing" row nowhere.pdf was never opened, so there is no entry to drop and the recent list rightly keeps its one entry. The new case opens gone.pdf and then A.pdf, which gives two entries, removes gone.pdf from disk and opens it again. One entry must remain, the one for A.pdf, and A.pdf must still be the open document.

I check that list in the settings as well as in the model, by reading it back through a fresh PDFRecentDocumentList. The list is meant to be written the moment it changes, so no waiting is needed. I compare the count and the path, not whole entries, because openedAt passes through a number of seconds when it is stored and exact equality of times is not the subject here.

Two small additions fit the same purpose. A valid one-page PDF named "plan" is refused with kNotPDF, which complements the row where the name ends in ".png": having no extension is as decisive as having a wrong one. In the last test, three refusals happen before anything opens, so I expect three beeps there beside the check that accessStarted is 0.

The surrounding comments need to follow. The opening comment speaks of the data-driven test and the second test, and the messages are described as shared by both tests; neither is right with four tests. The claim about what one processEvents() stores is replaced by the actual reason for waiting. Every existing comparison keeps its expected value, and I rely on the documented behaviour of the model for the new ones, so no program code has to change.

@@ -1,24 +1,29 @@
 /*
  * Tests what PDFViewerModel::open refuses and what a refusal leaves unchanged, through a
- * ViewerModelFixture with a fake platform and settings. The data-driven test writes one bad file
- * per row, opens a 12-page A.pdf and moves it to page index 4 at 200%, then opens the bad file. It
- * checks the message, a single beep, and that the document, URL, page, zoom, recent list, stored
- * settings and security-scoped access are unchanged. The second test checks the order of refusals,
+ * ViewerModelFixture with a fake platform and settings. One data-driven test writes one bad file
+ * per row, opens a 12-page A.pdf, searches it and moves it to page index 4 at 200%, then opens the
+ * bad file. It checks the message, a single beep, and that the document, URL, page, zoom, search,
+ * recent list, stored settings and security-scoped access are unchanged. Another opens the same
+ * bad files with no document open, and a good one after each. A third checks that a vanished file
+ * loses its recent entry. The last test checks the order of refusals,
  * which happen before access is taken, and that paths through "." and ".." reach one document with
  * one recent entry.
  */
 #include "HostilePDFs.h"
 #include "PDFFileURL.h"
+#include "PDFReadingPositionStore.h"
+#include "PDFRecentDocumentList.h"
 #include "ViewerModelFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 
-// Messages shared by rows and both tests; every refusal is expected to put the same text in both
+// Messages shared by the rows and the tests; every refusal is expected to put the same text in both
 // errorText and statusText.
 const QString kNotPDF = QStringLiteral("只能打开 PDF 文件。");
 const QString kMissing = QStringLiteral("文件已经移动或删除。");
@@ -35,6 +40,9 @@
 private slots:
     void failedOpenLeavesEverythingAsItWas_data();
     void failedOpenLeavesEverythingAsItWas();
+    void failedOpenWithNothingOpenStaysEmpty_data();
+    void failedOpenWithNothingOpenStaysEmpty();
+    void vanishedFileLosesItsRecentEntry();
     void checksRunInOrderAndOneDocumentHasOneName();
 };
 
@@ -53,6 +61,7 @@
     // A valid one-page PDF is written under a name ending in ".png", and it is still refused as
     // not a PDF, so only the final extension decides.
     QTest::newRow("pdf earlier in the name") << "plan.pdf.png" << onePage << kNotPDF;
+    QTest::newRow("no extension") << "plan" << onePage << kNotPDF;
     QTest::newRow("missing") << "nowhere.pdf" << nothing << kMissing;
     // 8192 copies of one byte under a .pdf name: the file exists, but the row expects it to be
     // refused as unreadable.
@@ -71,22 +80,36 @@
     QFETCH(Write, write);
     QFETCH(QString, message);
     ViewerModelFixture f;
+    // Positions are written as soon as the event loop runs, so that a wrong one would show below.
+    f.model->setReadingPositionSaveDelay(0);
     // The bad file is written before A.pdf is opened, so writing it cannot change the state
     // captured below.
     QVERIFY(write(f.path(name)));
     QVERIFY(f.openPDF(QStringLiteral("A.pdf"), 12));
+    // Each page says "Page n" once. The search scrolls to its matches, so it is finished and
+    // settled before the page is chosen.
+    QSignalSpy searchEnded(f.model.get(), &PDFViewerModel::searchEnded);
+    f.model->setSearchText(QStringLiteral("Page"));
+    f.model->performSearch();
+    QTRY_COMPARE(searchEnded.count(), 1);
+    f.model->selectNextSearchResult();
+    QCOMPARE(f.model->searchResultLabel(), QStringLiteral("2 / 12"));
+    QCoreApplication::processEvents();
     // Page index 4 of 12 and scale 2.0 (shown as zoomPercentage 200) are the non-default state the
     // refusal must keep.
     f.model->viewport()->goToPageIndex(4);
     f.model->viewport()->setScaleFactor(2.0);
-    // Lets queued work settle so the settings snapshot already holds A.pdf's recent entry and
-    // reading position.
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // The model writes a position a little after the page turn. The snapshot waits for it: a
+    // second store has nothing unsaved, so it reports only what the settings hold.
+    const QString openPath = PDFFileURL::standardizedPath(f.url(QStringLiteral("A.pdf")));
+    const PDFReadingPositionStore saved(&f.settings);
+    QTRY_COMPARE(saved.positions().pageIndexByPath.value(openPath, -1), 4);
     const auto document = f.model->document();
     const QVariant storedRecent = f.settings.value(QStringLiteral("recentDocumentsV1"));
     const QVariant storedLedger = f.settings.value(QStringLiteral("readingPositionsV1"));
 
-    f.model->open(f.url(name));
+    QVERIFY(!f.model->open(f.url(name)));
     QCoreApplication::processEvents();
     QCOMPARE(f.model->errorText(), message);
     QCOMPARE(f.model->statusText(), message);
@@ -96,6 +119,10 @@
     QCOMPARE(f.model->fileURL(), f.url(QStringLiteral("A.pdf")));
     QCOMPARE(f.model->pageIndex(), 4);
     QCOMPARE(f.model->zoomPercentage(), 200);
+    QVERIFY(!f.model->viewport()->autoScales());
+    // The search keeps its text, its matches and the one selected.
+    QCOMPARE(f.model->searchText(), QStringLiteral("Page"));
+    QCOMPARE(f.model->searchResultLabel(), QStringLiteral("2 / 12"));
     QCOMPARE(f.model->recentDocuments().size(), 1);
     QCOMPARE(f.settings.value(QStringLiteral("recentDocumentsV1")), storedRecent);
     QCOMPARE(f.settings.value(QStringLiteral("readingPositionsV1")), storedLedger);
@@ -103,6 +130,63 @@
     QCOMPARE(f.platform.accessStarted, f.platform.accessStopped + 1);
     // The security-scoped URL still names A.pdf, not the refused file.
     QCOMPARE(f.model->securityScopedURL(), f.url(QStringLiteral("A.pdf")));
+}
+
+void tst_PDFViewerOpen::failedOpenWithNothingOpenStaysEmpty_data()
+{
+    failedOpenLeavesEverythingAsItWas_data();
+}
+
+// The same refusals with no document to fall back on, and a good file opened right after.
+void tst_PDFViewerOpen::failedOpenWithNothingOpenStaysEmpty()
+{
+    QFETCH(QString, name);
+    QFETCH(Write, write);
+    QFETCH(QString, message);
+    ViewerModelFixture f;
+    QVERIFY(write(f.path(name)));
+
+    QVERIFY(!f.model->open(f.url(name)));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.model->errorText(), message);
+    QCOMPARE(f.model->statusText(), message);
+    QCOMPARE(f.platform.beeps, 1);
+    QVERIFY(!f.model->document());
+    QCOMPARE(f.model->fileURL(), QUrl());
+    QCOMPARE(f.model->pageCount(), 0);
+    QCOMPARE(f.model->documentTitle(), QStringLiteral("Plenvo"));
+    QVERIFY(f.model->recentDocuments().isEmpty());
+    QVERIFY(f.model->readingPositions().pageIndexByPath.isEmpty());
+    // Any access taken to look into the file was given back.
+    QCOMPARE(f.platform.accessStopped, f.platform.accessStarted);
+    QVERIFY(!f.model->isAccessingSecurityScopedURL());
+
+    // The next good file opens as usual and clears the error.
+    QVERIFY(f.openPDF(QStringLiteral("A.pdf"), 12));
+    QVERIFY(!f.model->hasError());
+    QCOMPARE(f.platform.beeps, 1);
+}
+
+// The one thing a refusal may take away: a vanished file loses its recent entry, in the model
+// and in the settings, while the open document stays.
+void tst_PDFViewerOpen::vanishedFileLosesItsRecentEntry()
+{
+    ViewerModelFixture f;
+    QVERIFY(f.openPDF(QStringLiteral("gone.pdf"), 3));
+    QVERIFY(f.openPDF(QStringLiteral("A.pdf"), 12));
+    QCOMPARE(f.model->recentDocuments().size(), 2);
+    QVERIFY(QFile::remove(f.path(QStringLiteral("gone.pdf"))));
+
+    QVERIFY(!f.model->open(f.url(QStringLiteral("gone.pdf"))));
+    QCOMPARE(f.model->errorText(), kMissing);
+    QCOMPARE(f.model->fileURL(), f.url(QStringLiteral("A.pdf")));
+    QCOMPARE(f.model->pageCount(), 12);
+    const QString openPath = PDFFileURL::standardizedPath(f.url(QStringLiteral("A.pdf")));
+    QCOMPARE(f.model->recentDocuments().size(), 1);
+    QCOMPARE(f.model->recentDocuments().first().path, openPath);
+    const PDFRecentDocumentList stored(&f.settings);
+    QCOMPARE(stored.entries().size(), 1);
+    QCOMPARE(stored.entries().first().path, openPath);
 }
 
 // Refusals come in order; an upper-case extension is a PDF's, and paths through "." and ".."
@@ -125,11 +209,12 @@
     f.model->open(f.url(QStringLiteral("nowhere.pdf")));
     QCOMPARE(f.model->errorText(), kMissing);
     QCOMPARE(f.platform.accessStarted, 0);
+    QCOMPARE(f.platform.beeps, 3);
     // With nothing open, the title stays at its fixed default.
     QCOMPARE(f.model->documentTitle(), QStringLiteral("Plenvo"));
 
     // Success clears the error and fits the page.
-    f.model->open(QUrl::fromLocalFile(f.dir.path() + QStringLiteral("/sub/../") + name));
+    QVERIFY(f.model->open(QUrl::fromLocalFile(f.dir.path() + QStringLiteral("/sub/../") + name)));
     QVERIFY(!f.model->hasError());
     QCOMPARE(f.model->statusText(), QStringLiteral("已打开 A-101 总平面"));
     QVERIFY(f.model->viewport()->autoScales());
@@ -143,7 +228,7 @@
 
     // Reopening the same file through "/./" keeps page index 3 rather than resetting it, and the
     // recent list still has one entry keyed by the standardised path.
-    f.model->open(QUrl::fromLocalFile(f.dir.path() + QStringLiteral("/./") + name));
+    QVERIFY(f.model->open(QUrl::fromLocalFile(f.dir.path() + QStringLiteral("/./") + name)));
     QCOMPARE(f.model->pageIndex(), 3);
     QCOMPARE(f.model->recentDocuments().size(), 1);
     QCOMPARE(f.model->recentDocuments().first().path, PDFFileURL::standardizedPath(f.url(name)));
